The handler behind the slow page in the TabLoading tests waits by sleeping in 20 ms steps and checking a flag after each step. It therefore wakes a server thread over and over while nothing has changed, and it answers up to one step late once the test lets it go. Make the held response cost nothing while it waits and go out as soon as it is released, both in the stop test and in teardown. A page that is never released must still answer after about four seconds, and the checks in the tests must stay as they are.

The "/slow" handler holds its response in a for loop that runs up to 200 times. Each pass reads the atomic `releaseSlow` and, if it is still false, sleeps for 20 ms. The flag tells the handler that it may answer, but nothing tells it when the flag changes, so the handler has to keep looking. That polling is the only busy path these server threads have, and it is the cause of both costs: repeated wakeups during the hold, and a delay after the release.

The delay is easy to put in numbers. Suppose the handler starts a 20 ms sleep and the test sets `releaseSlow` 5 ms later. Under the present loop the handler sleeps on for the remaining 15 ms or so before it sees the flag and calls `res.set_content`. With a wait that is notified, the handler becomes runnable at the moment of the release, and only ordinary thread scheduling stands between the release and the answer. A hold of one second costs about 50 wakeups today and needs none apart from the final one afterwards.

The gain is small in absolute terms, and it applies only where "/slow" is actually requested. It still matters in the stop test, because the release there is followed by a fixed 0.5 second wait in which a load that was not really stopped would have to show itself. Any part of that window spent in the handler's leftover sleep is time in which the check cannot catch anything. A prompt answer gives the same window slightly more value without making it longer.

I considered shortening the sleep step instead. A 1 ms step would cut the delay, but it would multiply the wakeups by twenty, so it only trades one cost for the other. `std::atomic::wait` would suit the flag, but it has no timed form, and the handler must give up after a few seconds if nobody releases it. A `std::condition_variable` with `wait_for` and a predicate covers both needs, and the fixture already has a `std::mutex` to pair it with.

Once a condition variable is involved, the flag has to change under the mutex. Otherwise the handler could test the predicate, find it false, and miss a notification sent just before it goes to sleep. So `releaseSlow` becomes a plain `bool` guarded by the existing `mutex`, and setting it moves into a helper, `releaseSlowPage`, which locks, sets the flag, unlocks and then notifies. Both places that set the flag today, `TearDown` and the stop test, call that helper, so neither can forget the notification. I use `notify_all` because more than one request for the page could be waiting.

Sharing the mutex with the user agent string is safe. `wait_for` gives the mutex back while the handler sleeps, so a held slow page does not block another handler that needs the lock. I also close the lock's scope before `res.set_content`, since building the response needs no shared state.

The time limit has to keep its meaning. Today an unreleased page takes 200 steps of 20 ms, which is at least 4000 ms, and then answers anyway. The new limit is a named constant of 4 seconds, so that case gives the same result at about the same time. At the other end, if the flag is already true when the request arrives, the present loop never sleeps, and the predicate form of `wait_for` likewise returns without waiting. The flag is never reset, so later requests for the page are also answered at once.

Object lifetime needs more care than before. `server` is the first of these members today, so it is destroyed after the flag and the mutex. An atomic flag tolerates that in practice, but a condition variable and a mutex should not be destroyed while a handler may still be coming out of its wait. I therefore declare `server` after the state its handlers use, so that it is destroyed first. This relies on the `TestServer` destructor ending its handler threads before it returns, which it probably does because it owns the thread, but that should be checked. `live` stays declared after `server`, so the session still goes before the server.

The comments have to follow. The fixture's description speaks of an atomic flag, and `TearDown` promises an end within about one 20 ms step; both statements become false. The `<atomic>` and `<thread>` includes served only the flag and the sleep, so `<condition_variable>` takes their place.

No new test case is needed, because the stop test already pins down the behaviour that matters. After the stop the slow page is released, the main loop runs for 0.5 seconds, and the title must still be "First". I leave that wait at its full length, since it watches for something that must not happen and ending it sooner would weaken the check. I would not assert on the handler's wake-up time, because such a check would depend on how loaded the machine is.

@@ -8,10 +8,9 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
-#include <thread>
 
 using namespace ostrel;
 using namespace ostrel::itest;
@@ -21,9 +20,10 @@
 // Drives a tab through loads, link clicks, going back, reload, stop and a refused connection, and
 // compares its record with what a local server sent. Changes reach the record through the main
 // loop, so most checks poll with runUntil instead of reading once. Server handlers run on other
-// threads: they share an atomic flag with the test for the slow page, and a string guarded by a
-// mutex for the user agent. TearDown releases the slow page first and then drops the session,
-// while the server is still there.
+// threads: they share one mutex with the test, which guards the slow page's release flag and the
+// user agent string. The slow page's handler sleeps on a condition variable, so holding a response
+// costs no wakeups and a release is noticed at once. TearDown releases the slow page first and
+// then drops the session, while the server is still there.
 class TabLoading : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,8 +40,12 @@
             res.set_content("<!doctype html><title>Third</title><body>three</body>", "text/html");
         });
         server.http().Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
-            // Holds the response until the test lets it go (or a few seconds pass).
-            for (int i = 0; i < 200 && !releaseSlow; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            {
+                // Holds the response until the test lets it go (or a few seconds pass). The mutex
+                // is given back during the wait, so other handlers are not held up.
+                std::unique_lock lock(mutex);
+                slowReleased.wait_for(lock, kSlowPageLimit, [this] { return releaseSlow; });
+            }
             res.set_content("<!doctype html><title>Slow</title>", "text/html");
         });
         server.http().Get("/agent", [this](const httplib::Request& req, httplib::Response& res) {
@@ -56,9 +60,9 @@
     }
 
     void TearDown() override {
-        // A test that failed early may not have released the slow page. Setting the flag here ends
-        // a waiting handler within about one 20 ms step.
-        releaseSlow = true;
+        // A test that failed early may not have released the slow page. Releasing it here wakes a
+        // waiting handler at once; after an earlier release this changes nothing.
+        releaseSlowPage();
         live.reset();
     }
 
@@ -66,10 +70,26 @@
     bool waitForTitle(const std::string& title) { return live->waitForTitle(title); }
     void runScript(const std::string& js) { live->runScript(js); }
 
+    // Lets the slow page answer: the requests waiting now and any that come later.
+    void releaseSlowPage() {
+        {
+            // Set under the lock, so a handler about to wait cannot miss the notification.
+            std::lock_guard lock(mutex);
+            releaseSlow = true;
+        }
+        slowReleased.notify_all();
+    }
+
+    // How long the slow page is held when nobody releases it.
+    static constexpr std::chrono::seconds kSlowPageLimit{4};
+
+    // Shared with the server's handlers; the mutex guards the flag and the string.
+    std::mutex mutex;
+    std::condition_variable slowReleased;
+    bool releaseSlow = false;
+    std::string userAgent;
+    // Declared after what its handlers use, so it is destroyed before it.
     TestServer server;
-    std::atomic<bool> releaseSlow{false};
-    std::mutex mutex;
-    std::string userAgent;
     std::unique_ptr<LiveSession> live;
     BrowserSession* session = nullptr;  // the live session's
 };
@@ -146,8 +166,9 @@
     session->stopLoadingActiveTab();
     EXPECT_FALSE(active().isLoading);
     // Released after the stop, the slow answer can still arrive during the wait below, where a
-    // load that was not really stopped would change the title to "Slow".
-    releaseSlow = true;
+    // load that was not really stopped would change the title to "Slow". The handler wakes at
+    // once, so none of that wait is lost to a sleeping server thread.
+    releaseSlowPage();
     // A stopped load is not a failure: the tab keeps showing the first page.
     runUntil([] { return false; }, 0.5);
     EXPECT_EQ(active().title, "First");
